When netpbm is installed but one of its commands fails to produce a PNG, the two damage tests silently fuzz one sample fewer and still pass. Such a failure should fail the test and name the command, while the remaining samples are still fuzzed.

Both loops run a list of netpbm commands over the same small picture and collect the results in `samples`. `RunTool` returns false when the tool is missing or fails, and the present line uses that result only to decide whether to call `push_back`. A false result therefore leaves no trace. The loops are probably entered only when pnmtopng is on the PATH, so a false result there means that a command broke, not that the machine lacks netpbm. I still have to confirm that guard further up, because a machine without the tool must keep passing.

The loss matters most for the last command in each list. Its comment says that it makes a palette with a clear entry, interlaced, so that the alpha is gathered pass by pass. Suppose a netpbm release rejects `-transparent =rgb:00/00/00`. Under the present lines `RunTool` returns false, `png` is discarded, and the test goes on with the other samples and can pass without having fed that picture. Under the new lines the same input gives a test failure whose text holds the full command, and the loop continues. When the command succeeds, both versions append the same bytes in the same order.

I choose `ADD_FAILURE` with `continue` over `ASSERT_TRUE`. An assertion would leave the test at the first broken command, and the samples built after the loop would then never be fuzzed. Damage to those can still expose a reader fault, so one broken command should not cost their coverage. Skipping the test would have the same drawback and would also hide the cause. I put the command in the message because the loop variable is the only thing that tells the samples apart.

The two loops get the same treatment, since leaving one as it is would keep the gap for that test. No reader code is involved, and the commands stay as they are. I rely on every listed command working with the installed netpbm. If one does not, the new failure is the intended signal. A quick way to check the change is to misspell an option locally and see that the failure names that command while the later samples still run.

@@ -496,7 +496,12 @@
                                 // A palette with a clear entry, interlaced: its alpha gathered pass by pass.
                                 "pamdepth 3 {in} | pnmtopng -interlace -transparent =rgb:00/00/00 > {out}"}) {
       Bytes png;
-      if (tiff_strips::RunTool(command, ppm, png)) samples.push_back(png);
+      // With netpbm there, a sample it does not make is a failure; the other samples are still fed.
+      if (!tiff_strips::RunTool(command, ppm, png)) {
+        ADD_FAILURE() << "no sample made by: " << command;
+        continue;
+      }
+      samples.push_back(png);
     }
   }
   Bytes rows;
@@ -552,7 +557,12 @@
                                 // A palette with a clear entry, interlaced: its alpha gathered pass by pass.
                                 "pamdepth 3 {in} | pnmtopng -interlace -transparent =rgb:00/00/00 > {out}"}) {
       Bytes png;
-      if (tiff_strips::RunTool(command, ppm, png)) samples.push_back(png);
+      // With netpbm there, a sample it does not make is a failure; the other samples are still fed.
+      if (!tiff_strips::RunTool(command, ppm, png)) {
+        ADD_FAILURE() << "no sample made by: " << command;
+        continue;
+      }
+      samples.push_back(png);
     }
   }
   // Rows of every filter with grain, deflated with codes of their own, near and far matches.
